The tests for weapons lying in the world check which weapon an item carries, but mostly not what the player sees. The hub's starter weapon, a weapon swapped out of a slot and a weapon laid in scene data could all show the wrong picture unnoticed. Please cover the picture in those cases, and when a world item is handed a different weapon. Also check that an identifier that lays no weapon shows no picture, and that taking a weapon into an empty slot, or with no registry in the scene, leaves nothing lying. Existing checks stay.

A weapon in the world has two sides that can drift apart: the `Item` it carries and the sprite its `SpriteRenderer` shows. `ItemWorld::SetItem` promises both, since it attaches the weapon and shows its picture. The player chooses by the picture, so a world item that carries weapon 7 and looks like weapon 27 is a real fault even though every identifier is right.

The present checks at the places I care about look at the carried side. The hub case takes `hub.n[0]->item` and compares its `ItemID` with the starter list. The scene data case compares `iw.item->ItemID` with `c.id`. The starter weapon loop goes through `lying()` and calls `Killme()` on whatever it finds, without looking at it. A mistake that sets the right item and the wrong sprite passes all three.

The scene data case has a further gap. The object named "Rack" plus the number gets an `ItemWorld` and no `SpriteRenderer`, so there is nothing on it that could show a picture. For identifier 48 the present lines establish that `iw.item` is set, that its `ItemID` is 48 and that no report is logged for the object, and that is all they can establish. The object needs a renderer before the question of its picture can even be asked.

I want one statement of the rule rather than a sprite name typed out at each place. The hub case makes this necessary anyway, because the starter weapon is one of several and the test cannot know in advance which literal to expect. So a small function, `expectOwnPicture`, takes an `ItemWorld`, reads the identifier of the weapon it carries and compares the sprite with the name for that identifier. The expected picture always comes from the carried weapon, which is exactly the relation I want to hold.

The name itself comes from `pictureOf`. The fixture fills the registry with names of the form "weapons/weapon_" and at least two digits, so weapon 9 must give "weapons/weapon_09" and weapon 10 must give "weapons/weapon_10". I could read the expected sprite out of the registry's `Weapon` list instead, but then the test would probably repeat the same index arithmetic as the program, and an error of one could hide on both sides. Building the name from the number keeps the expectation independent of that list's order.

`expectOwnPicture` stops early when the item is missing or the object has no renderer, because the comparison reads through both. Those are fatal checks inside a void function, so they end that function and not the calling test. That is acceptable here: the failure is still recorded. Since the failing line is then inside the shared function, the messages name the object, and the comparison's message also gives the sprite shown and the weapon's identifier.

Handing a world item a different weapon deserves its own case. Two weapons, 9 and 10, lie at x = 1 and x = 2, which puts them on either side of the change from one digit to two. Both must show their own picture. Then the first one receives weapon 48 through `SetItem`, and its sprite must become "weapons/weapon_48" while the second still carries 10 and shows "weapons/weapon_10". A version that set the sprite only at creation would keep "weapons/weapon_09" on the first item and fail here.

Swapping needs a case with a known outcome. I call `RefreshUi()` first, so that no later first refresh replaces what the test puts in the slot, and then set slot 0 to weapon 27 directly. Weapon 7 is laid at the character's feet and picked into slot 0. The slot must then hold weapon 7, and exactly one world item must be lying, carrying the same `Item` object that was in the slot. `ItemWorld` promises this sharing, because ammunition and flags travel with the object, so comparing pointers is the right strength. Its picture must be that of 27.

The counterpart is an empty slot. An empty slot is not a null pointer but an `Item` with `ItemID` 0, so code that drops whatever the slot holds could put an object on the floor that stands for no weapon and has no picture. The test confirms that slot 1 starts with identifier 0, picks weapon 7 into it and expects `lying()` to be empty afterwards. `pick` runs one frame after the tap, and `lying()` skips objects that are waiting for removal, so the weapon just taken is not counted.

The scene without a registry fits the same rule. There the old weapon in slot 0 cannot be put into the world, and the test already requires that the slot receives `sword`. It does not say what remains on the floor. Requiring `lying()` to be empty covers two faults at once: a half-made drop with no picture, and the hand-built loose item staying in place after it has been taken.

In the starter weapon loop I add the picture check just before `Killme()`. The order matters, because the item should be examined while it is still a live part of the scene. I do not add a count there. The first pass starts from an empty slot and leaves nothing behind, so a fixed number would be wrong for one pass or the other, and the separate swap case already pins the count at one.

For scene data, the `SpriteRenderer` has to be added before the `ItemWorld`. `addComponent` runs `awake()` at once on an active object, and `ItemWorld` keeps a private handle to its renderer that it probably fills in there. With the opposite order the handle could stay empty and the test would fail because of its own setup. The weapon arrives later, in `start()`, which runs during the `steps()` call, so the picture is read after that frame.

With the renderer in place, identifier 48 must give both an item with `ItemID` 48 and the sprite "weapons/weapon_48". For 0, 49 and -3 there is no item, so `expectOwnPicture` does not apply, and instead the renderer's sprite must be empty. This second half is worth stating for 49 and -3 in particular: an identifier that is refused for the weapon but still used to look up a picture would leave a visible object that cannot be what it seems.

All of this stays within the tests, and the program needs no change for it. The existing assertions keep their wording and their order, and the new ones stand beside them. The expectations follow from what `SetItem`, `start()` and the inventory already promise about pictures, shared items and dropped weapons. If one of them fails, the fault is probably in the place that sets the sprite, and the message shows which weapon was carried and which picture was shown.

@@ -12,6 +12,22 @@
 namespace {
 
 using WorldItems = InventoryFixture;
+
+// The picture of a weapon as the fixture's registry names it: two digits, so 9 is "weapon_09".
+qb::SpriteRef pictureOf(int id) {
+  return qb::SpriteRef(std::string("weapons/weapon_") + (id < 10 ? "0" : "") + std::to_string(id));
+}
+
+// Checks that a world item carries a weapon and shows the picture of that very weapon. The player
+// chooses by the picture, so the right identifier alone is not enough.
+void expectOwnPicture(const ItemWorld& iw) {
+  const std::string& name = iw.gameObject().name();
+  ASSERT_TRUE(iw.item) << name << " carries no weapon";
+  const auto* renderer = iw.gameObject().getComponent<qb::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr) << name << " has nothing to show a picture with";
+  EXPECT_EQ(renderer->sprite(), pictureOf(iw.item->ItemID))
+      << name << " shows '" << renderer->sprite().text() << "' for weapon " << iw.item->ItemID;
+}
 
 // Follows a spawned weapon through its life: created in the air with its sprite and tag, fallen to
 // the floor, then removed. The static handle must point at the new object while it exists and turn
@@ -34,6 +50,53 @@
   EXPECT_FALSE(ItemWorld::lastTransform) << "the handle answers gone";
 }
 
+// Two weapons lie side by side, with identifiers on either side of the change from one digit to
+// two. Each shows its own picture, and handing one of them another weapon changes that one alone.
+TEST_F(WorldItems, SetItemChangesThePictureOfThatWorldItemAlone) {
+  ItemWorld* first = lay(weapon(9), 1.0f);
+  ItemWorld* second = lay(weapon(10), 2.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectOwnPicture(*first);
+  expectOwnPicture(*second);
+
+  auto other = weapon(48);
+  first->SetItem(other);
+  EXPECT_EQ(first->item, other);
+  expectOwnPicture(*first);
+  EXPECT_EQ(second->item->ItemID, 10);
+  expectOwnPicture(*second);
+}
+
+// A pick into an occupied slot puts the old weapon on the floor: the same object, so its
+// ammunition and flags go with it, under its own picture and not that of the weapon taken.
+TEST_F(WorldItems, WeaponSwappedOutLiesThereWithItsOwnPicture) {
+  inv_->RefreshUi();
+  auto old = weapon(27, 1);
+  inv_->item[0] = old;
+  auto taken = weapon(7);
+  lay(taken);
+  ASSERT_TRUE(pick(0));
+  EXPECT_EQ(inv_->item[0], taken);
+
+  const auto left = lying();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->item, old);
+  expectOwnPicture(*left[0]);
+}
+
+// An empty slot holds an Item with identifier 0, not a null pointer. That is no weapon and has no
+// picture, so it must not be dropped like one.
+TEST_F(WorldItems, PickIntoAnEmptySlotLeavesNothingLying) {
+  inv_->RefreshUi();
+  ASSERT_EQ(inv_->item[1]->ItemID, 0);
+  auto taken = weapon(7);
+  lay(taken);
+  ASSERT_TRUE(pick(1));
+  EXPECT_EQ(inv_->item[1], taken);
+  EXPECT_TRUE(lying().empty());
+}
+
 TEST_F(WorldItems, WithoutARegistryNothingIsCreated) {
   world().destroy(&assets_->gameObject());
   steps();
@@ -56,6 +119,8 @@
   fake.addComponent<ItemWorld>().SetItem(sword);
   ASSERT_TRUE(pick(0));
   EXPECT_EQ(inv_->item[0], sword);
+  // The weapon taken is gone from the floor, and the failed drop left no object without a picture.
+  EXPECT_TRUE(lying().empty());
 }
 
 TEST_F(WorldItems, HubLaysOneStarterWeaponAndEmptiesTheCarriedSlots) {
@@ -84,6 +149,8 @@
   // The first handle is set and the second empty: exactly one of the two places got a weapon.
   ASSERT_TRUE(hub.n[0]);
   EXPECT_FALSE(hub.n[1]);
+  // Which starter weapon it is depends on the draw, so the picture is checked against the item.
+  expectOwnPicture(*hub.n[0]);
   const auto& starter = hub.n[0]->item;
   const auto& list = weaponOnPeaLand::kStarterWeapons;
   EXPECT_NE(std::find(list.begin(), list.end(), starter->ItemID), list.end());
@@ -113,7 +180,10 @@
     // From the second pass on, the pick swaps out the weapon of the pass before, which then lies
     // at the feet. It is removed, and the character steps away and back, so the next pass meets
     // only its own weapon.
-    for (ItemWorld* left : lying()) left->Killme();
+    for (ItemWorld* left : lying()) {
+      expectOwnPicture(*left);
+      left->Killme();
+    }
     object().transform().setPosition(qb::Vec3(10.0f, kFeet, 0.0f));
     steps(3);
     object().transform().setPosition(qb::Vec3(0.0f, kFeet, 0.0f));
@@ -136,6 +206,8 @@
   } cases[] = {{1, true}, {48, true}, {0, false}, {49, false}, {-3, false}};
   for (const Case& c : cases) {
     qb::GameObject& g = world().createObject("Rack " + std::to_string(c.id));
+    // The renderer comes first, so it is there when the world item's creation call runs.
+    auto& picture = g.addComponent<qb::SpriteRenderer>();
     auto& iw = g.addComponent<ItemWorld>();
     iw.ItemID = c.id;
     qb::log::setCapture(true);
@@ -146,6 +218,10 @@
     ASSERT_EQ(static_cast<bool>(iw.item), c.laid) << c.id;
     if (c.laid) {
       EXPECT_EQ(iw.item->ItemID, c.id);
+      expectOwnPicture(iw);
+    } else {
+      // No weapon, so nothing may look like one either.
+      EXPECT_TRUE(picture.sprite().empty()) << c.id << " shows '" << picture.sprite().text() << "'";
     }
     const bool reported = logged.find("world item 'Rack " + std::to_string(c.id) + "'") != std::string::npos;
     // Works out to no report for 1, 48 and 0, and a report for 49 and -3.
